Building the drive list fails as a whole when a single volume query throws. If the label query for one drive throws, FillDisks never hands over any drives and no rows appear. Display name and serial lookups let such exceptions through too, although MeasureDrive already survives them. A throwing query about drives, types, labels, shell names or serials should count as a failed one: the documented fallbacks apply, a drive whose type query throws is left out, and the other drives and the folders are still listed. The trace should record each such exception. Measurement results must stay as they are.

FillDisks reads the labels one drive at a time with GetDriveLabel and calls addDisks only after that loop. Nothing around the GetDriveLabel call catches an exception, so a throw from one drive leaves the function before addDisks is reached. The caller then gets neither the drive that failed nor the drives whose labels were already read.

The cause is that this file treats exceptions in two ways. MeasureDrive has a catch (...) and turns any exception into a record, so the code already expects that volume queries can throw. GetDriveLabel, GetDisplayName, GetVolumeSerial and GetDisksList call the same Volumes interface without protection. They handle an empty answer correctly, but an exception bypasses that handling.

Take two monitored fixed drives, C: and D:. Suppose VolumeLabel throws for "C:\", the shell calls that drive "Local Disk (C:)", and D: has the label "Data". Under the present lines the exception leaves GetDriveLabel on the first pass through the loop, D: is never asked, and addDisks is not called. Under the new lines C: falls back to the shell and the labels become "Local Disk (C:)" and "Data", so addDisks receives both drives.

The serial number shows the same gap on a smaller scale. If VolumeSerial returns an empty optional for "C:\", GetVolumeSerial returns "C". If VolumeSerial throws, the caller gets the exception instead. With the change both cases give "C", which is what the function promises for an unknown serial.

I considered a try block around the loop body in FillDisks, because that is where the damage is largest. It would keep the list, but it would skip the shell name that GetDriveLabel can still obtain after a failed label read. It would also leave the direct callers of GetDriveLabel, GetDisplayName and GetVolumeSerial exposed, and I know that the update cycle and the tray code call two of these functions directly. The protection therefore belongs at the single query, where the existing fallbacks can take over.

The queries that take a path share one signature shape, so a small template, AskVolume, can take a pointer to the member function and return Answer{} when the call throws. That value happens to be the right failure answer in each case. It is VolumeType::Unknown for DriveType, an empty optional for VolumeLabel and VolumeSerial, and an empty string for ShellDisplayName, which the interface already defines as the shell having no name. No caller has to choose a default, so no caller can choose a wrong one.

LogicalDrives takes no path, so it gets a small function of its own, AskLogicalDrives, which returns 0 when the query throws. The drive loop then finds no bits set, and GetDisksList goes on to the user folders. That is a poor list, but it is more useful than an exception that also hides folders the program could still show.

A throwing DriveType needs a decision, because without a type there is no DriveKind to put in the record. I let it count as type 0, which the existing range check of 2 to 6 already rejects. The drive is skipped before ApplyNewDriveRule runs, so neither the enabled nor the disabled list receives a name on the strength of a failed query. A choice the user made earlier for that drive also stays in its list, and it applies again when the type can be read.

In GetDriveLabel a throwing label query now joins the three cases that already lead to the shell: no label, a label longer than kLabelUnits, and a network drive. If the shell query throws as well, the label is empty, just as it is today when the shell has no name. I do not substitute the drive's own name there, because that would give two different results for what is now one kind of failure. The empty label still gets its entry, so the labels stay parallel to the drives.

MeasureDrive must not go through AskVolume, even though that looks like the tidy thing to do. There an empty FreeSpace answer and an exception have different results: the first leaves Capacity at 0, and the second sets it to -1. AskVolume would merge the two, and code that reads the records may depend on the difference. I leave its logic alone and say so in its comment, so that nobody unifies the two paths later by mistake.

Swallowing an exception without a trace would make a blank label hard to explain. AskVolume therefore writes one trace line with the name of the query, the path, and the exception's what() text if it has one. Exceptions that do not derive from std::exception are caught too, because the catch in MeasureDrive is just as wide, and they get the shorter line. The trace is written only when it has been switched on, and a query that returns normally adds nothing to it.

Queries that return normally give the same results as before. GetDriveLabel now adds the trailing backslash once and uses that root for both queries. WithTrailingBackslash leaves a path that already ends in a backslash unchanged, so the paths passed to Volumes do not change either. An exception thrown by addDisks itself still reaches the caller of FillDisks, which is right, because it says nothing about a volume. The public signatures stay the same, so no caller has to be adapted.

The central test needs a fake Volumes that throws from VolumeLabel for one root. It should call FillDisks with two enabled drives and check that addDisks runs once, that there are two labels, and that the failing drive carries the shell's name. A second case, in which ShellDisplayName throws as well, should expect an empty label for that drive and the normal label for the other one.

Further cases should pin the remaining fallbacks. A throwing DriveType should remove only that drive from the result of GetDisksList and leave both option lists without its name, while a throwing LogicalDrives should still return the folders. GetDisplayName should return an empty string for a drive when the shell query throws, and GetVolumeSerial should return "C" for "C:\". A throwing FreeSpace should still give Capacity -1, because that is the result a later cleanup could most easily change.

@@ -4,11 +4,14 @@
  * each new drive into the enabled or disabled list in Options. FillDisks calls it, enables
  * whatever is still in neither list, and pairs each drive with a label. MeasureDrive and the name
  * and serial helpers serve later per-drive queries. Names are compared with EqualsIgnoreCase.
+ * A volume query that throws counts as one that failed, so that one bad volume does not cost the
+ * rest of the list.
  */
 #include "disks/drive_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -27,6 +30,42 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return EqualsIgnoreCase(item, name); });
+}
+
+// Asks `volumes` one question about `path`. A query that throws counts as one that failed: the
+// trace gets a line and the caller gets Answer{}. That is the failed answer of every query asked
+// this way: VolumeType::Unknown, an empty optional, or the empty name of a path that the shell
+// cannot name. FreeSpace is not asked this way; see MeasureDrive.
+template <typename Answer>
+Answer AskVolume(Volumes& volumes, Answer (Volumes::*query)(const std::string& path),
+                 const char* queryName, const std::string& path) {
+    try {
+        return (volumes.*query)(path);
+    } catch (const std::exception& error) {
+        LogLine(std::string(queryName) + " threw for " + path + ": " + error.what());
+    } catch (...) {
+        LogLine(std::string(queryName) + " threw for " + path);
+    }
+    return Answer{};
+}
+
+// The mask of the drives, or no drive at all when the query throws; the user folders can still be
+// listed then.
+uint32_t AskLogicalDrives(Volumes& volumes) {
+    try {
+        return volumes.LogicalDrives();
+    } catch (const std::exception& error) {
+        LogLine(std::string("LogicalDrives threw: ") + error.what());
+    } catch (...) {
+        LogLine("LogicalDrives threw");
+    }
+    return 0;
+}
+
+// The shell's name for a drive; empty when the shell has none or the query throws.
+std::string AskShellName(Volumes& volumes, const std::string& path) {
+    return AskVolume(volumes, &Volumes::ShellDisplayName, "ShellDisplayName",
+                     WithTrailingBackslash(path));
 }
 
 // Where a drive seen for the first time goes; none leaves it to FillDisks, which enables it.
@@ -76,13 +115,15 @@
 
 std::vector<DriveRecord> GetDisksList(Volumes& volumes, Options& options) {
     std::vector<DriveRecord> drives;
-    const uint32_t mask = volumes.LogicalDrives();
+    const uint32_t mask = AskLogicalDrives(volumes);
     for (int bit = 0; bit < 26; ++bit) {
         if (!(mask & (1u << bit))) continue;
         const std::string name{static_cast<char>('A' + bit), ':'};
-        const int type = static_cast<int>(volumes.DriveType(name + "\\"));
+        const int type = static_cast<int>(
+            AskVolume(volumes, &Volumes::DriveType, "DriveType", name + "\\"));
         // Only type values 2 to 6 are listed. The value is cast straight to DriveKind, so the
-        // enum's numbers must match the volume types'.
+        // enum's numbers must match the volume types'. A drive whose type query throws has type 0
+        // and is skipped here, before the new-drive rule could put its name in a list.
         if (type < 2 || type > 6) continue;
         DriveRecord record;
         record.kind = static_cast<DriveKind>(type);
@@ -126,6 +167,8 @@
         }
         const std::string label = GetDriveLabel(volumes, drive.Name, drive.kind);
         LogLine("Get disk label for " + drive.Name + ": " + label);
+        // Empty when neither the volume nor the shell gave a name. The drive keeps its entry even
+        // then, and the rows of the other drives are still created.
         filled.labels.push_back(label);
     }
     if (!filled.drives.empty() && addDisks) addDisks(filled);
@@ -149,19 +192,24 @@
         record.FreeDelta = previous.Capacity != 0 ? record.Free - previous.Free : 0;
     } catch (...) {
         // Any exception from the volume queries still yields a record, with the previous kind and
-        // name and fixed figures.
+        // name and fixed figures. FreeSpace is called directly and not through AskVolume because
+        // the two failures differ here: an empty answer leaves Capacity at 0, an exception sets it
+        // to -1.
         record = DriveRecord{previous.kind, 0, 0, -1, 0, 0, previous.Name};
     }
     return record;
 }
 
 std::string GetDriveLabel(Volumes& volumes, const std::string& name, DriveKind kind) {
-    std::string label = volumes.VolumeLabel(WithTrailingBackslash(name)).value_or("");
+    const std::string root = WithTrailingBackslash(name);
+    // A label query that throws leaves the label empty, so the shell is asked as for a drive
+    // without a label.
+    std::string label =
+        AskVolume(volumes, &Volumes::VolumeLabel, "VolumeLabel", root).value_or("");
     // The length is measured in UTF-16 units, not bytes, because the limit is that of the system's
     // buffer.
     if (Utf16Length(label) > kLabelUnits) label.clear();  // as a failed read
-    if (label.empty() || kind == DriveKind::Network)
-        label = volumes.ShellDisplayName(WithTrailingBackslash(name));
+    if (label.empty() || kind == DriveKind::Network) label = AskShellName(volumes, root);
     return label;
 }
 
@@ -171,13 +219,15 @@
         kind == static_cast<int>(DriveKind::NetworkFolder)) {
         return path;
     }
-    return volumes.ShellDisplayName(WithTrailingBackslash(path));
+    return AskShellName(volumes, path);
 }
 
 std::string GetVolumeSerial(Volumes& volumes, const std::string& root) {
     // The fallback is the root's first character, "C" for "C:\", and is empty for an empty root.
     const std::string fallback = root.empty() ? std::string() : root.substr(0, 1);
-    const auto serial = volumes.VolumeSerial(WithTrailingBackslash(root));
+    // A serial query that throws gives no serial, and so the fallback.
+    const auto serial = AskVolume(volumes, &Volumes::VolumeSerial, "VolumeSerial",
+                                  WithTrailingBackslash(root));
     if (!serial) return fallback;
     char text[16];
     // Each half is padded to four upper-case hex digits, so 0x00010002 prints as "00010002". An
